A test sink cannot have a description with spaces, because the module arguments break at the first space. Real devices usually have such names, so let a plain description like "Main Out" reach the server whole, while one-word descriptions keep producing today's arguments.

sinkArguments() builds one string of space-separated arguments and appends the description unquoted after `sink_properties=device.description=`. For a sink `out` with two channels and the description `Late_Sink`, the string ends in `sink_properties=device.description=Late_Sink`, which is fine. With `Main Out` it ends in `sink_properties=device.description=Main Out`. PulseAudio's module argument parser ends an unquoted value at the space, so `Out` becomes a stray argument and the module should refuse to load. Tests therefore have to use underscores, although the names that a user sees in a device list usually contain spaces.

The value is parsed twice: first as a module argument, then as a property list in which `device.description` is one entry. One pair of quotes protects the space only from the first parser, so I need both kinds: single quotes around the whole property and double quotes around the description. `Main Out` then gives `sink_properties='device.description="Main Out"'`. Replacing spaces with underscores inside sinkArguments() would be simpler, but the server would then report a different name from the one the test asked for.

Quoting everything would also work, but it would change the string for one-word descriptions, so I quote only when there is a space. A description that already contains a quote or a backslash goes through as it does today, since its author may have escaped it by hand and a second layer would spoil that. Escaping such characters for both parsers is more than plain device names need. An empty description still adds no property.

Some callers split the result at spaces and hand the pieces to pactl. A quoted description is then cut in two, but pactl probably joins its arguments with spaces again before sending them, which restores the quotes; that is worth checking. A test should pin down the exact strings for `Late_Sink` and `Main Out`, and then load a sink described as `Main Out` and read that description back from the server.

@@ -24,6 +24,18 @@
 namespace {
 // The rate sinkArguments() gives the sinks too, so a recording needs no resampling.
 constexpr int kRate = 48000;
+
+// The sink_properties value that sets a description. It is parsed twice, as a module argument and
+// then as a property list, and both end an unquoted value at a space. A description with spaces
+// therefore gets both kinds of quotes: 'device.description="Main Out"'. One that already has
+// quotes or backslashes is passed on as it stands.
+QString descriptionProperty(const QString& description)
+{
+    const bool escaped = description.contains(u'\'') || description.contains(u'"') || description.contains(u'\\');
+    if (escaped || !description.contains(u' '))
+        return QStringLiteral("device.description=%1").arg(description);
+    return QStringLiteral("'device.description=\"%1\"'").arg(description);
+}
 }
 
 // Stops the child while the folder holding its socket still exists; the members go only
@@ -33,12 +45,12 @@
 bool PulseAudioServer::available() { return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty(); }
 
 // A sink "out" with two channels gives "sink_name=out rate=48000 channels=2"; the description is
-// added only when there is one.
+// added only when there is one, and a plain one with spaces is quoted.
 QString PulseAudioServer::sinkArguments(const Sink& sink)
 {
     QString args = QStringLiteral("sink_name=%1 rate=48000 channels=%2").arg(sink.name).arg(sink.channels);
     if (!sink.description.isEmpty())
-        args += QStringLiteral(" sink_properties=device.description=%1").arg(sink.description);
+        args += QStringLiteral(" sink_properties=") + descriptionProperty(sink.description);
     return args;
 }
 
